The tests of names that are not valid UTF-8 use an archive in which every name still differs once its stray bytes are shown as U+FFFD. So nothing covers files whose names read the same and differ only in those bytes, and the check of the copies would not notice if two such files were mixed up.

Please cover such look-alike names in the folder walk, in copying from a folder and from arguments, with the cache in use, with sidecars and in the preview. Each copy should be matched to its own source, because a mix-up would put a photo under another photo's date.

The archive in `kArchive` holds five files, and their names remain distinct even when every byte that is not UTF-8 is replaced by U+FFFD. `caf\xe9.jpg` becomes one text, `sans date \xe9.jpg` another, and no two of them meet. The tests therefore prove that the bytes survive the way through the program, but not that the program keeps two files apart when only those bytes separate them.

That case is the natural companion of the one covered. An archive from a Latin-1 system can easily hold `caf\xe8.jpg` beside `caf\xe9.jpg`, and a person sees the same text for both. The program decodes each such byte to its own lone low surrogate precisely so that no information is lost. But any table keyed by the readable form would merge the two files: a cache of tags, a check for names already taken, or a search for sidecars.

The present `verifyCopies` could not catch this even with such files in the archive. For a file without a capture time it checks that the content occurs once among the copies and that some copy has the original name. It never asks whether that name and that content belong together. For tagged files it checks that each content occurs once, and beyond that it only counts the names that begin with "2003", checks that they are valid UTF-8, and compares that count with the number of tagged files.

Take two undated files, `sans date \xe8.jpg` with content A and `sans date \xe9.jpg` with content B, and suppose the program writes B under the first name and A under the second. The present checks find A once, B once, and each name once, so they pass. With the new lines, the copy holding A is looked up by its content and its name is compared with `sans date \xe8.jpg`. It is `sans date \xe9.jpg`, so the comparison fails and reports the two names.

For tagged files, suppose `caf\xe8.jpg` is taken in 2003 and `caf\xe9.jpg` in 2004, and the second wrongly receives the tags of the first. Both copies then get a name beginning with "2003". If both times lay in 2003, as all of them do in the archive today, the count would be two of two and nothing would show. In the new data each tagged file has a year of its own, and `verifyCopies` expects the copy's name to begin with the year of its own source, so the copy of `caf\xe9.jpg` fails against "2004".

I compare only the year because that is what the existing check already relies on: a name made from the capture time starts with it. The rest of the naming pattern is not something this test should fix, so I do not expect an exact name. The new `verifyCopies` still requires one copy per file, each content exactly once, and names made from tags that are valid UTF-8. Since the contents map one to one onto the copies, the old count of dated names follows from the check made for each file.

I considered adding the look-alike files to `kArchive` itself. But the exFAT test expects exactly one file to be refused, and an undated pair would probably make that two. The walk on the card reuses the same list as well. A second list, `kTwins`, in a folder of its own leaves those expectations alone and keeps the purpose of each data set clear. It has three pairs: two dated files, two folders that each hold a `photo.jpg`, and two undated files.

The helpers then have to work for more than one archive. `makeArchive` takes the list of files and makes the parent folder of each one, accepting EEXIST, instead of creating `kLatinFolder` by name. `rememberSources`, `verifySourcesUntouched` and `verifyCopies` take the remembered sources as a parameter, so the existing calls pass `m_sources` and the new ones pass `m_twins`. The hue of each picture is the index times 60, so six files reach 300 and stay within the range that `QColor::fromHsv` accepts.

For the walk I want two things pinned down. All six files must be listed by their bytes while the list shows only three different texts, which proves that the data really is ambiguous to a reader. And when one folder of the pair is given as the folder to skip, its twin must still be entered. `AddFolderTree` identifies the skipped folder by device and inode, so five files should remain, and they still show three texts.

For the program itself, one test runs over the folder three times: once with `--no-cache` and twice without it. The last run probably takes its tags from what the run before it kept on disk, and that is where a key built from the readable name would do harm. I do not assert that the cache was hit, because nothing in the program's output that I know of says so. The assertion is that the result is right either way, so each row also passes when it is run alone.

Arguments need a separate case, because there the user names one file of a pair and not the other. The test gives `caf\350.jpg`, the folder `\351t\351` and `sans date \351.jpg`, where octal 350 is 0xE8 and octal 351 is 0xE9. Two output folders differ in the same way, only the first is passed as `--output`, and the second must stay empty. That catches a mix-up on the destination side too.

Sidecars get three photos: `caf\xe8`, `caf\xe9` and `caf\xea`. The first two have sidecars with different contents and the third has none. After the run there must be five files, and the sidecar beside each copied photo must be its own, or absent for the third. The third photo matters because a lossy search would hand it somebody else's sidecar, which a test with complete pairs alone might describe less clearly.

The preview cannot tell the pair apart for a reader, since both names are shown with U+FFFD. What it can do is list both files, so I expect at least two lines containing the readable name of the undated pair. I use a lower bound because a line layout that mentions a file more than once would be equally correct. As it is a dry run, the output folder must be empty afterwards and the sources unchanged.

No program code has to change for this. Paths are meant to pass through `DecodeFileName` and `EncodeFileName` everywhere, and every new expectation follows from that contract or from what the existing tests already assume about dates, sidecars and `--dry-run`. The cost is six more small JPEGs tagged by ExifTool at the start and a handful of further program runs.

@@ -1,7 +1,8 @@
 // Names that are not valid UTF-8, as old archives copied from another system's
 // code page hold them: the folder walk lists them with their bytes, and the real
 // program reads, plans and copies them, from a folder and from its own
-// arguments, while the sources stay as they were.
+// arguments, while the sources stay as they were. Names that read the same, as
+// they differ only in bytes that are not UTF-8, stay apart all the way.
 
 #include <QDir>
 #include <QImage>
@@ -43,11 +44,26 @@
 };
 const QByteArray kLatinFolder = "\xc9t\xe9 2003";
 
+// Twins: pairs of paths that differ only in bytes that are not UTF-8, so that a
+// person reads the same text for both. Each tagged file has a year of its own,
+// which its copy's name begins with.
+const std::vector<ArchiveFile> kTwins{
+    {"caf\xe8.jpg", "2003:01:02 03:04:05"},
+    {"caf\xe9.jpg", "2004:01:02 03:04:05"},
+    {"\xe8t\xe8/photo.jpg", "2005:01:02 03:04:05"},
+    {"\xe9t\xe9/photo.jpg", "2006:01:02 03:04:05"},
+    {"sans date \xe8.jpg", ""},
+    {"sans date \xe9.jpg", ""},
+};
+
 struct Source {
     QByteArray content;
     struct timespec modified {
     };
 };
+
+// The files of an archive as they were made, by the relative path's bytes.
+using Sources = std::map<QByteArray, Source>;
 
 // Every file of `folder` (one level) by its name's bytes, with its content.
 std::map<QByteArray, QByteArray> filesIn(const QByteArray &folder)
@@ -67,46 +83,48 @@
     QTemporaryDir m_root;
     QByteArray m_rootBytes;
     QString m_exiftool;
-    std::map<QByteArray, Source> m_sources; // by the relative path's bytes
+    Sources m_sources; // of kArchive, in "archive"
+    Sources m_twins;   // of kTwins, in "twins"
 
     QByteArray at(const QByteArray &relative) const { return m_rootBytes + '/' + relative; }
 
-    // Writes the archive below `folder` (bytes): small JPEGs, each its own
-    // picture, tagged by ExifTool under a plain name and then given its name.
-    void makeArchive(const QByteArray &folder)
+    // Writes `files` below `folder` (bytes), with the folders they lie in: small
+    // JPEGs, each its own picture, tagged by ExifTool under a plain name and then
+    // given its name.
+    void makeArchive(const QByteArray &folder, const std::vector<ArchiveFile> &files)
     {
         QCOMPARE(::mkdir(folder.constData(), 0755), 0);
-        QCOMPARE(::mkdir((folder + '/' + kLatinFolder).constData(), 0755), 0);
-        for (size_t i = 0; i < kArchive.size(); ++i) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const QByteArray path = folder + '/' + files[i].relative;
+            const QByteArray parent = path.left(path.lastIndexOf('/'));
+            QVERIFY(::mkdir(parent.constData(), 0755) == 0 || errno == EEXIST);
             const QString plain = m_root.filePath(QStringLiteral("plain-%1.jpg").arg(i));
             QImage image(24, 16, QImage::Format_RGB32);
             image.fill(QColor::fromHsv(int(i) * 60, 200, 200));
             QVERIFY(image.save(plain, "JPG"));
             QStringList tags{QStringLiteral("-Make=Maker %1").arg(i)};
-            if (!kArchive[i].taken.isEmpty())
-                tags << QStringLiteral("-DateTimeOriginal=") +
-                            QString::fromLatin1(kArchive[i].taken);
+            if (!files[i].taken.isEmpty())
+                tags << QStringLiteral("-DateTimeOriginal=") + QString::fromLatin1(files[i].taken);
             QVERIFY(bench::WriteTags(m_exiftool, plain, tags));
-            const QByteArray path = folder + '/' + kArchive[i].relative;
             QCOMPARE(::rename(QFile::encodeName(plain).constData(), path.constData()), 0);
         }
     }
 
-    void rememberSources(const QByteArray &folder)
-    {
-        m_sources.clear();
-        for (const ArchiveFile &file : kArchive) {
+    void rememberSources(const QByteArray &folder, const std::vector<ArchiveFile> &files,
+                         Sources &sources)
+    {
+        sources.clear();
+        for (const ArchiveFile &file : files) {
             struct stat st {
             };
             QCOMPARE(::stat((folder + '/' + file.relative).constData(), &st), 0);
-            m_sources[file.relative] = {test::ReadRawFile(folder + '/' + file.relative),
-                                        st.st_mtim};
-        }
-    }
-
-    void verifySourcesUntouched(const QByteArray &folder)
-    {
-        for (const auto &[relative, source] : m_sources) {
+            sources[file.relative] = {test::ReadRawFile(folder + '/' + file.relative), st.st_mtim};
+        }
+    }
+
+    void verifySourcesUntouched(const QByteArray &folder, const Sources &sources)
+    {
+        for (const auto &[relative, source] : sources) {
             struct stat st {
             };
             QCOMPARE(::stat((folder + '/' + relative).constData(), &st), 0);
@@ -150,37 +168,31 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    // The copies `output` should hold after a run over `files` of the archive:
-    // one copy of each, the file without a capture time under its own name.
-    void verifyCopies(const QByteArray &output, const std::vector<ArchiveFile> &files)
+    // The copies `output` should hold after a run over `files`, whose contents
+    // are in `sources`: one copy of each, found by its content, and under the
+    // name that belongs to this very file.
+    void verifyCopies(const QByteArray &output, const std::vector<ArchiveFile> &files,
+                      const Sources &sources)
     {
         const std::map<QByteArray, QByteArray> copies = filesIn(output);
         QCOMPARE(copies.size(), files.size());
-        std::multiset<QByteArray> copied;
+        std::multimap<QByteArray, QByteArray> namesByContent;
         for (const auto &[name, content] : copies)
-            copied.insert(content);
+            namesByContent.emplace(content, name);
         for (const ArchiveFile &file : files) {
-            const QByteArray &content = m_sources.at(file.relative).content;
-            QCOMPARE(copied.count(content), size_t(1));
+            const QByteArray &content = sources.at(file.relative).content;
+            QCOMPARE(namesByContent.count(content), size_t(1));
+            const QByteArray name = namesByContent.find(content)->second;
             if (file.taken.isEmpty()) {
-                const QByteArray name = file.relative.mid(file.relative.lastIndexOf('/') + 1);
-                QVERIFY2(copies.count(name) == 1, "the original name lost its bytes");
+                // The file without a capture time keeps its name, byte for byte.
+                QCOMPARE(name, file.relative.mid(file.relative.lastIndexOf('/') + 1));
+                continue;
             }
-        }
-        // Each tagged file was read: its name is made from its capture time, and
-        // such a name is valid UTF-8.
-        size_t fromTags = 0;
-        size_t tagged = 0;
-        for (const ArchiveFile &file : files)
-            tagged += file.taken.isEmpty() ? 0 : 1;
-        for (const auto &[name, content] : copies) {
-            Q_UNUSED(content);
-            if (!name.startsWith("2003"))
-                continue;
-            ++fromTags;
+            // A tagged file was read: its name is made from its own capture time,
+            // the year first, and such a name is valid UTF-8.
+            QVERIFY2(name.startsWith(file.taken.left(4)), name.constData());
             QCOMPARE(EncodeFileName(QString::fromUtf8(name)), name);
         }
-        QCOMPARE(fromTags, tagged);
     }
 
 private slots:
@@ -193,8 +205,10 @@
         m_rootBytes = QFile::encodeName(m_root.path());
         for (const char *folder : {"cli-temp", "cli-home", "cli-cache"})
             QVERIFY(QDir(m_root.path()).mkpath(QLatin1String(folder)));
-        makeArchive(at("archive"));
-        rememberSources(at("archive"));
+        makeArchive(at("archive"), kArchive);
+        rememberSources(at("archive"), kArchive, m_sources);
+        makeArchive(at("twins"), kTwins);
+        rememberSources(at("twins"), kTwins, m_twins);
     }
 
     void cleanupTestCase()
@@ -258,6 +272,45 @@
             test::RemoveRawTree(folder);
     }
 
+    // Twins are entries of their own in the list, though it shows the same text
+    // for both, and a folder left out does not take its twin with it.
+    void walkTellsTwinsApart_data()
+    {
+        QTest::addColumn<QByteArray>("leftOut");
+        QTest::newRow("all folders") << QByteArray();
+        QTest::newRow("one folder of a pair left out") << QByteArray("\xe8t\xe8");
+    }
+
+    void walkTellsTwinsApart()
+    {
+        QFETCH(QByteArray, leftOut);
+        const QByteArray folder = at("twins");
+        const QString skipFolder =
+            leftOut.isEmpty() ? QString() : DecodeFileName(folder + '/' + leftOut);
+        fake::FakeEventPump events;
+        FileListModel list;
+        const FolderTreeResult result = AddFolderTree(
+            DecodeFileName(folder), QStringLiteral("*.jpg"), list, {events}, skipFolder);
+        QVERIFY(result.errors.empty());
+        QCOMPARE(result.added, list.count());
+
+        std::set<QByteArray> expected;
+        for (const ArchiveFile &file : kTwins) {
+            if (leftOut.isEmpty() || !file.relative.startsWith(leftOut + '/'))
+                expected.insert(folder + '/' + file.relative);
+        }
+        std::set<QByteArray> listed;
+        std::set<QString> shown;
+        for (int row = 0; row < list.count(); ++row) {
+            listed.insert(EncodeFileName(list.entries().at(row)));
+            shown.insert(list.data(list.index(row), Qt::DisplayRole).toString());
+        }
+        QCOMPARE(size_t(list.count()), expected.size());
+        QCOMPARE(listed, expected);
+        // At least one of each pair is listed, and a pair shares one text.
+        QCOMPARE(shown.size(), kTwins.size() / 2);
+    }
+
     // velmora --output on the folder: every file read, planned and copied.
     void programCopiesAFolder()
     {
@@ -270,8 +323,8 @@
                         QStringLiteral("--no-cache"), QString::fromUtf8(at("archive"))},
                        &err);
         QVERIFY2(status == 0, qPrintable(err));
-        verifyCopies(at("out-folder"), kArchive);
-        verifySourcesUntouched(at("archive"));
+        verifyCopies(at("out-folder"), kArchive, m_sources);
+        verifySourcesUntouched(at("archive"), m_sources);
     }
 
     // The same with the files, the folder and the output folder named on the
@@ -289,8 +342,60 @@
                         archive + QStringLiteral("/\\311t\\351 2003")},
                        &err);
         QVERIFY2(status == 0, qPrintable(err));
-        verifyCopies(at("out \xe9"), {kArchive[0], kArchive[2], kArchive[3]});
-        verifySourcesUntouched(at("archive"));
+        verifyCopies(at("out \xe9"), {kArchive[0], kArchive[2], kArchive[3]}, m_sources);
+        verifySourcesUntouched(at("archive"), m_sources);
+    }
+
+    // Both files of each pair are copied, each under the name made from its own
+    // tags: read afresh, and by two runs that may keep what they read, so that
+    // the second one can take it from the cache.
+    void programTellsTwinsApart_data()
+    {
+        QTest::addColumn<QByteArray>("outputName");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("no cache") << QByteArray("twins-afresh")
+                                  << QStringList{QStringLiteral("--no-cache")};
+        QTest::newRow("cache, first run") << QByteArray("twins-cached-1") << QStringList();
+        QTest::newRow("cache, second run") << QByteArray("twins-cached-2") << QStringList();
+    }
+
+    void programTellsTwinsApart()
+    {
+        QFETCH(QByteArray, outputName);
+        QFETCH(QStringList, options);
+        QString err;
+        QCOMPARE(::mkdir(at(outputName).constData(), 0755), 0);
+        const QStringList arguments =
+            QStringList{QStringLiteral("--output"), QString::fromUtf8(at(outputName)),
+                        QStringLiteral("--tag"), QStringLiteral("Date/Time Original"),
+                        QStringLiteral("--when-missing"), QStringLiteral("original")} +
+            options + QStringList{QString::fromUtf8(at("twins"))};
+        const int status = runProgram(arguments, &err);
+        QVERIFY2(status == 0, qPrintable(err));
+        verifyCopies(at(outputName), kTwins, m_twins);
+        verifySourcesUntouched(at("twins"), m_twins);
+    }
+
+    // An argument reaches the one twin it names: a file, a folder and the output
+    // folder, whose own twin stays empty.
+    void programTakesOneTwinByItsBytes()
+    {
+        QString err;
+        QCOMPARE(::mkdir(at("twin out \xe8").constData(), 0755), 0);
+        QCOMPARE(::mkdir(at("twin out \xe9").constData(), 0755), 0);
+        const QString twins = QString::fromUtf8(at("twins"));
+        const int status =
+            runProgram({QStringLiteral("--output"), QString::fromUtf8(at("twin out \\350")),
+                        QStringLiteral("--tag"), QStringLiteral("Date/Time Original"),
+                        QStringLiteral("--when-missing"), QStringLiteral("original"),
+                        QStringLiteral("--no-cache"), twins + QStringLiteral("/caf\\350.jpg"),
+                        twins + QStringLiteral("/\\351t\\351"),
+                        twins + QStringLiteral("/sans date \\351.jpg")},
+                       &err);
+        QVERIFY2(status == 0, qPrintable(err));
+        verifyCopies(at("twin out \xe8"), {kTwins[0], kTwins[3], kTwins[5]}, m_twins);
+        QVERIFY(filesIn(at("twin out \xe9")).empty());
+        verifySourcesUntouched(at("twins"), m_twins);
     }
 
     // A photo's sidecar is found by its name's bytes and copied beside it under
@@ -319,6 +424,59 @@
         photo.chop(4);
         QCOMPARE(copies.count(photo + ".xmp"), size_t(1));
         QCOMPARE(copies.at(photo + ".xmp"), QByteArray("<x:xmpmeta/>"));
+    }
+
+    // Photos whose names read the same each get their own sidecar, and the one
+    // without a sidecar gets none.
+    void programCopiesEachTwinsCompanion()
+    {
+        struct Photo {
+            QByteArray stem;
+            QByteArray content;
+            QByteArray sidecar; // "" for none
+        };
+        const std::vector<Photo> photos{
+            {"caf\xe8", m_twins.at(kTwins[0].relative).content, "<x:xmpmeta/><!-- 1 -->"},
+            {"caf\xe9", m_twins.at(kTwins[1].relative).content, "<x:xmpmeta/><!-- 2 -->"},
+            {"caf\xea", m_twins.at(kTwins[2].relative).content, ""},
+        };
+        const QByteArray folder = at("twin-sidecars");
+        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        size_t files = 0;
+        for (const Photo &photo : photos) {
+            const QByteArray path = folder + '/' + photo.stem;
+            QCOMPARE(test::WriteRawFile(path + ".jpg", photo.content), 0);
+            ++files;
+            if (photo.sidecar.isEmpty())
+                continue;
+            QCOMPARE(test::WriteRawFile(path + ".xmp", photo.sidecar), 0);
+            ++files;
+        }
+        QCOMPARE(::mkdir(at("out-twin-sidecars").constData(), 0755), 0);
+        QString err;
+        const int status =
+            runProgram({QStringLiteral("--output"), QString::fromUtf8(at("out-twin-sidecars")),
+                        QStringLiteral("--tag"), QStringLiteral("Date/Time Original"),
+                        QStringLiteral("--companions"), QStringLiteral("--no-cache"),
+                        QString::fromUtf8(folder + "/caf\\350.jpg"),
+                        QString::fromUtf8(folder + "/caf\\351.jpg"),
+                        QString::fromUtf8(folder + "/caf\\352.jpg")},
+                       &err);
+        QVERIFY2(status == 0, qPrintable(err));
+        const std::map<QByteArray, QByteArray> copies = filesIn(at("out-twin-sidecars"));
+        QCOMPARE(copies.size(), files);
+        std::map<QByteArray, QByteArray> nameByContent;
+        for (const auto &[name, content] : copies)
+            nameByContent[content] = name;
+        for (const Photo &photo : photos) {
+            QCOMPARE(nameByContent.count(photo.content), size_t(1));
+            QByteArray stem = nameByContent.at(photo.content);
+            QVERIFY2(stem.endsWith(".jpg"), stem.constData());
+            stem.chop(4);
+            const auto beside = copies.find(stem + ".xmp");
+            const QByteArray sidecar = beside == copies.end() ? QByteArray() : beside->second;
+            QCOMPARE(sidecar, photo.sidecar);
+        }
     }
 
     // A memory card (exFAT) takes no name that is not UTF-8: the file that keeps
@@ -346,7 +504,27 @@
         QCOMPARE(notCopied.size(), 1);
         QVERIFY2(notCopied.first().contains(QString::fromUtf8("sans date \xef\xbf\xbd.jpg")),
                  qPrintable(out));
-        verifySourcesUntouched(at("archive"));
+        verifySourcesUntouched(at("archive"), m_sources);
+    }
+
+    // The preview lists both twins, though they read the same, and copies none.
+    void previewListsBothTwins()
+    {
+        QString err;
+        QString out;
+        QCOMPARE(::mkdir(at("out-twin-preview").constData(), 0755), 0);
+        const int status =
+            runProgram({QStringLiteral("--output"), QString::fromUtf8(at("out-twin-preview")),
+                        QStringLiteral("--tag"), QStringLiteral("Date/Time Original"),
+                        QStringLiteral("--when-missing"), QStringLiteral("original"),
+                        QStringLiteral("--dry-run"), QString::fromUtf8(at("twins"))},
+                       &err, &out);
+        QVERIFY2(status == 0, qPrintable(err));
+        const QStringList undated = out.split(QLatin1Char('\n'))
+                                        .filter(QString::fromUtf8("sans date \xef\xbf\xbd.jpg"));
+        QVERIFY2(undated.size() >= 2, qPrintable(out));
+        QVERIFY(filesIn(at("out-twin-preview")).empty());
+        verifySourcesUntouched(at("twins"), m_twins);
     }
 
     // The preview on the terminal shows the bytes that are not UTF-8 as U+FFFD.
